The tests that align a model with its DXF blank check the alignment status, the number of matched features and the residual, but not where the result says the model lies in the drawing. A wrong rotation, shift or mirroring in the reported model-to-drawing map would pass unnoticed. For the turned plate, the bent channel on its flat pattern and the slotted plate, as drawn and mirrored, we want the tests to confirm that the reported map takes each hole and slot of the model to its place on the drawn blank. The program itself stays as it is.

The alignment tests here resolve a model's feature set against a DXF blank and then look at `alignment`, `matchedFeatures`, `residualMm` and the status texts. Those values say that a fit was found and how good it is, but they do not say what the fit is. `MvAnalysisResult` also carries `modelToDrawing`, `drawingOffset` and `flatFrame`, which are documented as the way a model point gets into the drawing, and none of these assertions reads them.

That is a real gap, because the map and the residual are separate fields. The residual can be computed from an internal transform while the published map is composed wrongly, for example with a lost offset or with a mirror applied on the wrong side. The map also starts as the identity with a zero offset, so a result that never fills it still looks plausible. Anyone who overlays the two sources depends on those numbers being right.

The turned plate shows it with values. The blank is drawn at 30 degrees with a shift of (-80, 12). The plate point (10, 10) is drawn at x = 8.660 - 5 - 80 = -76.340 and y = 5 + 8.660 + 12 = 25.660. If the map kept its rotation but left the offset at zero, a model point at the same coordinates would land at (3.660, 13.660), about 80.9 mm away. The present assertions still accept that result as long as the status, count and residual are right. With the new check no opening lands within 0.05 mm of its place, so every hole of the blank and the slot are reported.

The bent channel gives a second example, and it also covers the mirror. Its second placement mirrors the blank, turns it by 90 degrees and shifts it by (10, -20). The blank point (15, 12) becomes (-15, 12), then (-12, -15), and is drawn at (-2, -35). A map that forgets the mirror sends the same point to (-2, -5), which is 30 mm off. Under the present lines both maps pass, while under the new ones only the first does.

The expected positions come from `cross_support::place`, the same function that writes the blank's entities. I could instead compare the mapped points with the holes that the DXF reader returns, but that would put the code under test on both sides of the comparison. With the `PlateSpec` and the `Placement`, the expectation comes from the input of the test alone.

I also considered comparing `rotationDeg`, `translationX`, `translationY` and `mirrored` directly with the fields of the placement. That would tie the tests to the frame the model is compared in and to the side from which the sheet is seen. A plate seen from its other side may well report a mirror where the placement has none, and still be correct. Mapping the openings asks only the question that matters to a consumer, which is whether they arrive at the right place.

The frame needs care. For the channel the sets are compared on the flat pattern, and the header states that the map then takes a flat point (x, y, 0) instead of a point of the folded part. The helper therefore chooses `flatX` and `flatY` when `r.flatFrame` is set, and the centre in space otherwise. It also expects `onFlat` in the flat case, because a zero flat centre of an opening that was never placed would otherwise give a confusing distance.

The choice of frame should itself be pinned, since the helper follows whatever the result claims. The turned plate passes no flat pattern, so it expects `flatFrame` to be false. The channel passes `build.flat`, so it expects true. Without these two assertions, a flag with the wrong value would show up only indirectly, as openings in odd places.

The model's holes need not come in the order of the spec, so I do not compare them by index. For every model hole I count the blank holes that lie within the tolerance and have the same diameter, and then each blank hole must have been hit exactly once. The count rules out two model holes falling on one drawn hole, and the diameter catches a map that exchanges holes of different sizes. Slots are counted by their centre alone, because each of these blanks has a single one at most, so there is no second slot to confuse it with.

The tolerance is 0.05 mm. The tests already require a residual below 0.01 mm, but that is one number for the whole fit, probably an average of some kind, so a single opening may lie somewhat further away. The value 0.05 leaves room for that and is still far below the distance between any two holes of these parts. The blanks in question are drawn at scale 1, so the diameters can be compared without any factor.

A plain `Placement{}` is the weak case, because an untouched identity map could pass it if the model happens to lie at the plate's own coordinates. I still check it, since it costs nothing in the loops, but the turned and mirrored placements carry the weight. For the turned plate I give the placement a name, so that the drawing and the expectation are built from the same value and cannot drift apart.

The tests that go through the JSON report stay out of this, since the `crossFormat` text they compare has no map in it. The check on the number of openings uses `ASSERT_EQ`, which ends only the helper and lets the rest of the test continue. A `SCOPED_TRACE` with the angle and the mirror tells which pass of a loop failed. The opening comment of the file gains a mention of the map, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The model's feature set from a real analysis of a plate written as STEP
 // (with material metadata added to its data section) against its DXF blank
-// read by the DXF reader; and the report's "crossFormat" object for
+// read by the DXF reader, with the map that the alignment gives from the
+// model into the drawing; and the report's "crossFormat" object for
 // companions of each kind.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,67 @@
     return at == std::string::npos ? "" : report.substr(at + 14, report.size() - at - 15);
 }
 
+struct DrawingPoint {
+    double x, y;
+};
+
+// The point (x, y, z) of the model, or (x, y, 0) of its flat pattern, taken into the drawing by
+// the map of the result.
+DrawingPoint to_drawing(const MvAnalysisResult& r, double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    DrawingPoint q{r.drawingOffset[0], r.drawingOffset[1]};
+    for (int i = 0; i < 3; ++i) {
+        q.x += r.modelToDrawing[0][i] * p[i];
+        q.y += r.modelToDrawing[1][i] * p[i];
+    }
+    return q;
+}
+
+// How far `q` lies from the blank's point (x, y) when the blank is drawn at `p`.
+double distance_to(const DrawingPoint& q, const cross_support::Placement& p, double x, double y) {
+    double px, py;
+    cross_support::place(p, x, y, px, py);
+    return std::hypot(q.x - px, q.y - py);
+}
+
+// The result's map must take the model's openings one to one onto those of `blank` drawn at `p`,
+// whose scale must be 1. The expected places come from the placement, not from the DXF reader.
+void expect_openings_on_blank(const MvAnalysisResult& r, const fixtures::PlateSpec& blank,
+                              const cross_support::Placement& p) {
+    SCOPED_TRACE("blank turned by " + std::to_string(p.angleDeg) +
+                 (p.mirror ? " degrees, mirrored" : " degrees"));
+    // Wider than the residual's limit, which is one number for the whole fit.
+    constexpr double kToleranceMm = 0.05;
+    ASSERT_EQ(r.holes.size(), blank.holes.size());
+    ASSERT_EQ(r.slots.size(), blank.slots.size());
+
+    // The model's openings may come in another order than the blank's, so hits are counted.
+    std::vector<int> holeHits(blank.holes.size(), 0);
+    for (const MvHoleEvidence& h : r.holes) {
+        EXPECT_TRUE(h.onFlat || !r.flatFrame);
+        const DrawingPoint q = r.flatFrame ? to_drawing(r, h.flatX, h.flatY, 0.0)
+                                           : to_drawing(r, h.x, h.y, h.z);
+        for (size_t i = 0; i < blank.holes.size(); ++i)
+            if (distance_to(q, p, blank.holes[i].x, blank.holes[i].y) < kToleranceMm &&
+                std::abs(h.diameter.value - blank.holes[i].diameter) < kToleranceMm)
+                ++holeHits[i];
+    }
+    for (size_t i = 0; i < holeHits.size(); ++i)
+        EXPECT_EQ(holeHits[i], 1) << "hole " << i << " of the blank";
+
+    std::vector<int> slotHits(blank.slots.size(), 0);
+    for (const MvSlotEvidence& s : r.slots) {
+        EXPECT_TRUE(s.onFlat || !r.flatFrame);
+        const DrawingPoint q = r.flatFrame ? to_drawing(r, s.flatX, s.flatY, 0.0)
+                                           : to_drawing(r, s.center.x, s.center.y, s.center.z);
+        for (size_t i = 0; i < blank.slots.size(); ++i)
+            if (distance_to(q, p, blank.slots[i].x, blank.slots[i].y) < kToleranceMm)
+                ++slotHits[i];
+    }
+    for (size_t i = 0; i < slotHits.size(); ++i)
+        EXPECT_EQ(slotHits[i], 1) << "slot " << i << " of the blank";
+}
+
 TEST(StepAgainstDxf, AnalysedPlateAlignsWithItsTurnedBlank) {
     fixtures::TempDir dir;
     const MvAnalysis a = mv_analyze_step(plate_step(dir, "S235JR").c_str());
@@ -83,8 +145,8 @@
     const fixtures::PlateSpec spec = fixtures::plate_with_features_spec();
     // The blank is drawn turned by 30 degrees and shifted, so features agree in position only once
     // the alignment has found that placement.
-    const MvGeometryModel dxf =
-        cross_support::read_dxf(cross_support::blank_dxf(spec, {30.0, -80.0, 12.0}));
+    const cross_support::Placement turned{30.0, -80.0, 12.0};
+    const MvGeometryModel dxf = cross_support::read_dxf(cross_support::blank_dxf(spec, turned));
     const MvAnalysisResult r = resolve_cross_format({step, features_from_dxf(dxf)});
     ASSERT_EQ(r.alignment, ALIGNED) << r.alignmentDetail;
     EXPECT_EQ(r.matchedFeatures, 5);
@@ -94,6 +156,9 @@
     for (const MvHoleEvidence& h : r.holes)
         EXPECT_EQ(h.diameter.status, "CONFIRMED BY MULTIPLE SOURCES");
     EXPECT_EQ(r.slots[0].width.status, "CONFIRMED BY MULTIPLE SOURCES");
+    // No flat pattern is passed, so the map takes points of the model itself.
+    EXPECT_FALSE(r.flatFrame);
+    expect_openings_on_blank(r, spec, turned);
     EXPECT_EQ(r.material.value, "S235JR");
     // "eine Quelle" means one source: the material and the thickness come from the STEP side
     // alone, so they keep their values but count as unconfirmed.
@@ -217,6 +282,9 @@
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+        // The map takes points of the flat pattern here, not of the folded channel.
+        EXPECT_TRUE(r.flatFrame);
+        expect_openings_on_blank(r, blank, p);
     }
 
     // The whole report, whose calibration finds the blank's k-factor.
@@ -257,6 +325,7 @@
         ASSERT_EQ(r.alignment, ALIGNED) << r.alignmentDetail;
         EXPECT_EQ(r.matchedFeatures, 4);
         EXPECT_LT(r.residualMm, 0.01);
+        expect_openings_on_blank(r, spec, p);
     }
 }
 
